Every key sent to a room flies to the same spot, a point one cell to the right of the room's own position, whichever padlock it is about to burst. The padlock then bursts somewhere else in the door, so the player cannot tell which key opened which lock, and two keys sent to one room land on top of each other. A key should fly to the padlock that bursts when it arrives, also when several keys are in the air together. A room whose layout lacks that padlock should keep today's landing point. Flight time and the opening of rooms must not change.

In CandyKey::destroy the end of the flight is room->getPosition() plus one CELL_SIZE in x. That expression knows the room but nothing about its padlocks. The burst, on the other hand, is placed in openWithKey at the real position of the padlock for the current stage. So the key arrives at a fixed point of the room while the effect it causes plays wherever that padlock sits in the door.

The cause is that the sender never asks which padlock the key is meant for, although the information is already there. The comment above getAvailableRoom says that the count of expected keys drops on departure, and the class description says that the returned room has its count already lowered. The stage that openWithKey uses comes from m_type, which drops on arrival. If both start at the room's number of padlocks, which is probably so and is worth confirming in the room's set-up, a key that leaves the count at n is the one that later finds stage n + 1. Its padlock is therefore padlock(m_keysExpected + 1), read right after the reservation.

This depends on keys arriving in the order they left. Each flight in this function uses the same kKeyFlightTime, so a key that leaves earlier also lands earlier, and keys that leave in the same frame probably have their callbacks run in the order in which they were started. Using m_type at departure would look simpler, but it would be wrong as soon as two keys are in the air: neither has landed, so both would be aimed at the same padlock.

Take a ROOM2 whose getPosition() is (576, 704), with CELL_SIZE at 128, and two keys removed in one move. Today both copies end at (704, 704). With the new lines the first key leaves the count at 1 and aims at padlock(2), and the second leaves it at 0 and aims at padlock(1). On arrival openWithKey computes stage 2 for the first key and, once the type has dropped, stage 1 for the second. Each copy thus ends on the padlock that bursts at that moment.

The padlock's position is relative to its parent inside the layout, while the flying copy is a child of the board. openWithKey already solves the same problem for the burst by going through world space into the room's space. I move that conversion into a small helper that takes the destination node, so the burst asks for the room's space and the key asks for the board's space. The burst gets the same value as before, because the helper evaluates the same expression with the room as the destination.

A layout may lack a padlock, and padlock returns null in that case. The landing point then falls back to the present expression, so such a room behaves as it does now. A single key sent to a ROOM1 leaves the count at 0 and aims at padlock(1), which is also the last padlock to burst, so the simplest case needs no special treatment.

The second control point of the arc is computed from start and end, so it follows the new landing point without further work. The duration, the callback that calls openWithKey and the choice of room do not depend on end, so the moment at which the room reacts is unaffected. The position is taken once at departure, as it is today, so I do not try to follow a room that moves during the flight.

A test should send two keys to a ROOM2, step the director to just before arrival, and check that the two copies approach the board positions of lock2 and lock1 respectively. It should also check that lock2 is hidden after the first arrival while lock1 stays visible until the second. A further case with a layout that has no padlocks should pin the fallback point. Any existing check on the exact end of the flight would have to be looked at, since that point is what changes on purpose.

@@ -3,9 +3,10 @@
  * the generic piece. Hits arrive through destroy, which passes on to CandyBlock::destroy or, for
  * an umbrella, puts the piece back on the board; lock groups and figures instead get asked whether
  * their cells are free yet. Keys and rooms work with two counters: the room's count of keys still
- * to send drops when a key leaves, its type when that key arrives. Key flights, room openings and
- * lock group breaks make the board wait through delay, and their callbacks hold a Ptr to the piece
- * they act on.
+ * to send drops when a key leaves, its type when that key arrives. The first tells which padlock a
+ * key flies to, the second which padlock bursts; keys land in the order they left, so the two
+ * agree. Key flights, room openings and lock group breaks make the board wait through delay, and
+ * their callbacks hold a Ptr to the piece they act on.
  */
 #include "game/board/BlockerPieces.h"
 
@@ -54,6 +55,22 @@
     if (!s) s = Sprite::create();
     s->setPosition(at);
     return s;
+}
+
+// A padlock's position is relative to its parent inside the room's layout, so it goes through world
+// space to become a position in `space`: the room for the burst, the board for a flying key.
+Vec2 lockPositionIn(const Node* lock, const Node* space) {
+    return space->convertToNodeSpace(lock->getParent()->convertToWorldSpace(lock->getPosition()));
+}
+
+// Where a key just sent to `room` lands, in board pixels: on the padlock that bursts when it
+// arrives. Call it right after getAvailableRoom, which has already taken this key off the count.
+// The count and not the room's type picks the padlock, because the type still includes the keys in
+// the air: two keys sent to a ROOM2 leave 1 and then 0, and so aim at lock2 and then lock1.
+// Without that padlock in the layout the key lands one cell to the right of the room's position.
+Vec2 keyLandingPoint(const CandyRoom* room, const GameBoard* board) {
+    if (const Node* lock = room->padlock(room->m_keysExpected + 1)) return lockPositionIn(lock, board);
+    return room->getPosition() + Vec2(float(CELL_SIZE), 0.f);
 }
 
 }  // namespace
@@ -152,7 +169,8 @@
 // Reserves the room as well as finding it, so call it once for each key that is really sent. The
 // count drops on departure rather than arrival, which stops several keys in the air from
 // overbooking a room: a ROOM2 accepts two keys even before the first lands, and a third goes to
-// the next room in the layer or finds none.
+// the next room in the layer or finds none. The lowered count also tells which padlock the key is
+// for (see keyLandingPoint), so read it before another key is sent.
 CandyRoom* CandyKey::getAvailableRoom() {
     GameBoard* b = m_board;
     if (!b) return nullptr;
@@ -192,7 +210,8 @@
         Sprite* flying = Sprite::create(piecePicture(m_type));
         if (!flying) flying = Sprite::create();
         const Vec2 start = getRealPosition();
-        const Vec2 end = room->getPosition() + Vec2(float(CELL_SIZE), 0.f);
+        // Each key has its own padlock, so copies in the air together do not land on one spot.
+        const Vec2 end = keyLandingPoint(room, b);
         flying->setPosition(start);
         ccBezierConfig arc;
         arc.controlPoint_1 = getPosition();
@@ -258,9 +277,8 @@
     const int stage = m_type - pt::ROOM1 + 1;
     if (Node* lock = padlock(stage)) {
         lock->setVisible(false);
-        // The lock's position is relative to its parent inside the layout, so it goes through
-        // world space to become a position in the room, where the burst is added.
-        const Vec2 at = convertToNodeSpace(lock->getParent()->convertToWorldSpace(lock->getPosition()));
+        // The burst is added to the room, so it needs the lock's place in the room's space.
+        const Vec2 at = lockPositionIn(lock, this);
         Node* burst = BoardMedia::loadLayout(kRoomLockBurst);
         burst->setPosition(at);
         addChild(burst, zorder::PIECE_BURST);
